The class copy tests check selected things about a copy: its name, its namespace, a few members. A copy whose root class lost the KEY qualifier of its property, or which gained an extra member, would pass the checks on entering a copy and on the superclass chain.

Please make the tests compare copies with their source as a whole. Also cover array and empty text values, changes made to either class after copying, copying the same class again, superclasses already in the target, and what remains after a failed copy, including a target that refuses a qualifier declaration.

CopyClass promises a class like the source, with its qualifiers, properties, methods and parameters. The checks I start from are narrower than that. The first test ends with the copy's name, its namespace and the fact that the source namespace still returns `fan_`. The superclass chain test ends with the namespace of the root's copy and with `IsTopLevel`. Neither says anything about what the copied classes contain.

The clearest example is the key. The fixture gives `element_` a property `InstanceID` marked with KEY, and that class arrives in the target only as the root of the chain. Suppose the copy kept `InstanceID` but dropped KEY. The root's copy would still belong to `target_` and would still be top level, so the checks at the end of the chain test would pass on a class that has lost its identity.

I could add one assertion for each attribute, but every new attribute would then need a line in every test, and an extra member would still go unnoticed. Comparing complete descriptions catches losses and additions together. I therefore write a class out as a vector of strings: one line for the class, one for each property, method and parameter, and one for each qualifier on any of them. gtest prints such vectors readably, so a mismatch shows the member that differs.

`operator==` on `ICIMClass` looks like a shortcut, but the interface does not say what it compares, and it could well be just the name. I do not want the tests to rest on that. The enumerations and getters have documented meanings, so the text is built from those.

Null needs care. `TCIMValue::ToString` gives empty text for a null value, and an empty string gives empty text too. If the helper used `ToString` alone, a copy that turned an empty caption into null would compare equal. `TextOf` therefore writes null without quotes and puts everything else in single quotes, so the two cases read `null` and `''`.

A comparison between two generated texts has a weakness of its own: if the helper produced nothing, both sides would agree. To guard against that, the chain test states the root's lines literally. For `InstanceID` they are `property InstanceID type 13 = null` and `property InstanceID type 13 qualifier KEY = 'true' flavor 2`. Type 13 is `eString`, and flavor 2 is `eFlavorToSubclass`, which `DeclareQualifier` uses by default. With the KEY dropped, the second line is missing and the test fails, whereas the earlier checks accept that copy. `KeysOf` confirms the same through the class's own key enumeration.

Links between classes matter as well. Committing a class in memory makes it known to its superclass. The copied device must therefore list the copied fan as its subclass, while the source's `device_` must still list only `fan_`. Comparing pointers rather than names is necessary here, because both fans have the same name.

The test for a superclass that the target already has proves that the copy uses the target's class and that `CIM_ManagedElement` stays behind. It would be useful to know that the existing class is not filled up from the source either. I give `device_` an `Availability` property for that test, so the source has something that could leak. The target's own device must still have no members at the end.

For values, I use a separate class with an empty caption, an array of two numbers and an array of two null elements. The array of numbers must print as `10,20`. The array with null elements is compared through `TCIMValue`'s own `!=`, because its text is just a comma and says little. The caption is also checked directly for not being null.

A copy must also be independent of its source. After copying, I change the copy's `DesiredSpeed` to 1, change a method description and add a property, and the source's lines must not move. Then I add a property to the source, and the copy's lines must not move. This would catch a copy that shares its declarations with the source while looking right immediately after the call.

Copying the same class again is a natural use when the source has grown. The in-memory namespace replaces a class of the same name on commit, so the second call should give a new class that matches the source as it then stands. The superclass copied by the first call should be reused, and so should the DESCRIPTION declaration. The device should list only the second fan, and the first copy, still held by the test, should keep its earlier lines.

The half-way failure test ends by showing that the unfinished class holds only `Active`. I extend it to what the namespace itself holds: the superclasses have been entered before the failing class, because a class is allocated with its superclass. Once the source's own ASSOCIATION is set to true, a further call should succeed, match the source and use the same `CIM_Cooling`. That shows that a failed attempt leaves nothing behind that blocks a later one.

A refused qualifier declaration is a different point of failure. The existing refusal test uses a `TMinimalNamespace`, which refuses every allocation, so it probably never gets past the first one. I add a namespace that refuses one named declaration. With DESCRIPTION refused, `CIM_Fan` must not be entered, while `CIM_LogicalDevice`, which does not use that qualifier, is there and has no subclasses. When the refusal is lifted, the fan arrives whole under the same device. The new namespace throws `TVSKException` itself, so I include its header directly.

The declaration test shows that an unused ASSOCIATION is not brought over. I complete that with the full list of names in the target, which must be DESCRIPTION and KEY, and with KEY's value and flavor. KEY is needed only by the root, so this also shows that declarations come along for superclasses. The existing assertions all stay, since they name the particular rule that breaks, while the whole comparison covers the rest.

@@ -6,7 +6,8 @@
  * cover the superclass chain, matched regardless of case, the copying of members and qualifiers,
  * qualifier declarations brought over only when needed, associations with inherited qualifiers, a
  * failure part way through, members the target's allocator creates itself, and a target that
- * refuses.
+ * refuses. Where a copy has to match its source as a whole, both are written out as lines of text,
+ * one for each member, parameter and qualifier, and the lines are compared.
  */
 #include "vskcore/TCIMCopy.h"
 
@@ -18,11 +19,104 @@
 #include "tests/support/schema/TInmemMethodDecl.h"
 #include "tests/support/schema/TInmemParameterDecl.h"
 #include "vskcore/ICIMQualifier.h"
+#include "vskcore/TVSKException.h"
 
 namespace NQELVSK20 {
 namespace {
 
 using TType = TCIMValue::TCIMType;
+
+// The functions down to ClassLines write a class out as text, so that one check compares a copy
+// with its source and a mismatch prints the member that differs.
+
+/// A value as text in quotes. A null one reads null, which sets it apart from empty text.
+std::string TextOf(const TCIMValue& value) {
+    return value.IsNull() ? "null" : "'" + value.ToString(10) + "'";
+}
+
+/// The kind, name and type code of a property, method or parameter.
+template <typename ELEMENT>
+std::string HeadOf(const std::string& kind, const ELEMENT& element) {
+    const TType::ECIMType type = element.GetType({});
+    return kind + " " + element.GetName({}) + " type " + std::to_string(static_cast<int>(type));
+}
+
+/// Adds a line that begins with `head` for each qualifier of an element, with its value and flavor.
+void AddQualifierLines(std::vector<std::string>& lines, const std::string& head,
+                       const ICIMNamedElement& element) {
+    element.EnumerateQualifiers(
+        [&](const boost::shared_ptr<ICIMQualifier>& qualifier) {
+            lines.push_back(head + " qualifier " + qualifier->GetName({}) + " = " +
+                            TextOf(qualifier->GetValue({})) + " flavor " +
+                            std::to_string(qualifier->GetFlavor({})));
+            return true;
+        },
+        {});
+}
+
+/// The properties of a class, then its methods with their parameters, all with their qualifiers.
+std::vector<std::string> MemberLines(const boost::shared_ptr<ICIMClass>& cimClass) {
+    std::vector<std::string> lines;
+    cimClass->EnumeratePropertyDecls(
+        [&lines](const boost::shared_ptr<ICIMPropertyDecl>& property) {
+            const std::string head = HeadOf("property", *property);
+            lines.push_back(head + " = " + TextOf(property->GetValue({})));
+            AddQualifierLines(lines, head, *property);
+            return true;
+        },
+        {});
+    cimClass->EnumerateMethodDecls(
+        [&lines](const boost::shared_ptr<ICIMMethodDecl>& method) {
+            const std::string head = HeadOf("method", *method);
+            lines.push_back(head);
+            AddQualifierLines(lines, head, *method);
+            method->EnumerateParameterDecls(
+                [&](const boost::shared_ptr<ICIMParameterDecl>& parameter) {
+                    const std::string parameterHead = HeadOf(head + " parameter", *parameter);
+                    lines.push_back(parameterHead);
+                    AddQualifierLines(lines, parameterHead, *parameter);
+                    return true;
+                },
+                {});
+            return true;
+        },
+        {});
+    return lines;
+}
+
+/// The class's name and own qualifiers, then its members.
+std::vector<std::string> ClassLines(const boost::shared_ptr<ICIMClass>& cimClass) {
+    const std::string head = "class " + cimClass->GetName({});
+    std::vector<std::string> lines{head};
+    AddQualifierLines(lines, head, *boost::dynamic_pointer_cast<ICIMNamedElement>(cimClass));
+    for (const auto& line : MemberLines(cimClass)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> KeysOf(const boost::shared_ptr<ICIMClass>& cimClass) {
+    std::vector<std::string> names;
+    cimClass->EnumerateKeyPropertyNames(
+        [&names](const std::string& name) {
+            names.push_back(name);
+            return true;
+        },
+        {});
+    return names;
+}
+
+/// The direct subclasses as objects: a copy and its source have the same name.
+std::vector<boost::shared_ptr<ICIMClass>> SubclassesOf(const boost::shared_ptr<ICIMClass>& cimClass) {
+    std::vector<boost::shared_ptr<ICIMClass>> subclasses;
+    cimClass->EnumerateSubclasses(
+        [&subclasses](const boost::shared_ptr<ICIMClass>& subclass) {
+            subclasses.push_back(subclass);
+            return true;
+        },
+        false, {});
+    return subclasses;
+}
 
 // Member initializers run in declaration order before the constructor body. So source_ with its
 // declarations and the three committed classes already exist when the body adds members to them.
@@ -75,6 +169,9 @@
     EXPECT_EQ(copy->GetName({}), "CIM_Fan");
     EXPECT_EQ(copy->GetNamespace({}), target_);
     EXPECT_EQ(source_->GetClass("CIM_Fan", {}), fan_);
+    EXPECT_EQ(ClassLines(copy), ClassLines(fan_));
+    // The copy hangs below the target's device only, not below the source's as well.
+    EXPECT_EQ(SubclassesOf(device_), std::vector<boost::shared_ptr<ICIMClass>>{fan_});
 }
 
 TEST_F(TCIMCopyTest, CopiesTheSuperclassChainThatTheTargetLacks) {
@@ -86,14 +183,24 @@
     EXPECT_EQ(device->GetSuperClass({})->GetNamespace({}), target_);
     // The chain is copied up to the root, and the root's copy is again top level.
     EXPECT_TRUE(device->GetSuperClass({})->IsTopLevel({}));
+    EXPECT_EQ(SubclassesOf(device), std::vector<boost::shared_ptr<ICIMClass>>{copy});
+    EXPECT_EQ(ClassLines(device), ClassLines(device_));
+    // The root's lines are spelled out, so that this check does not rest on the source alone.
+    EXPECT_EQ(MemberLines(device->GetSuperClass({})),
+              (std::vector<std::string>{"property InstanceID type 13 = null",
+                                        "property InstanceID type 13 qualifier KEY = 'true' flavor 2"}));
+    EXPECT_EQ(KeysOf(device->GetSuperClass({})), std::vector<std::string>{"InstanceID"});
 }
 
 TEST_F(TCIMCopyTest, TakesTheSuperclassThatTheTargetHas) {
     // The target's lower-case class matches "CIM_LogicalDevice" by name regardless of case, so the
     // copy uses it and stops climbing. CIM_ManagedElement is therefore not copied.
     const auto device = MakeClass(*target_, "cim_logicaldevice");
+    // Only the source's device has this property. The target's must not gain it.
+    AddProperty(device_, "Availability", TCIMValue(3ULL));
     EXPECT_EQ(Copy(fan_)->GetSuperClass({}), device);
     EXPECT_FALSE(target_->GetClass("CIM_ManagedElement", {}));
+    EXPECT_EQ(MemberLines(device), std::vector<std::string>());
 }
 
 TEST_F(TCIMCopyTest, CopiesPropertiesWithTypeValueAndQualifiers) {
@@ -108,6 +215,36 @@
     EXPECT_TRUE(states->IsArray({}));
     // States had no value in the source and is still null in the copy.
     EXPECT_TRUE(states->GetValue({}).IsNull());
+}
+
+TEST_F(TCIMCopyTest, CopiesArraysAndEmptyTextAsTheyStand) {
+    const auto sensor = MakeClass(*source_, "CIM_Sensor", element_);
+    AddProperty(sensor, "Caption", TCIMValue(""));
+    AddProperty(sensor, "Gaps", TCIMValue(TType::eUint64Array, 2));
+    const std::vector<TCIMValue> levels{TCIMValue(10ULL), TCIMValue(20ULL)};
+    AddProperty(sensor, "Levels", TCIMValue(TType::eUint64Array, 0, levels));
+    const auto copy = Copy(sensor);
+    EXPECT_EQ(MemberLines(copy), MemberLines(sensor));
+    // Empty text is a value and does not become null.
+    EXPECT_FALSE(copy->GetPropertyDecl("Caption", {})->GetValue({}).IsNull());
+    EXPECT_EQ(copy->GetPropertyDecl("Levels", {})->GetValue({}).ToString(10), "10,20");
+    EXPECT_FALSE(copy->GetPropertyDecl("Gaps", {})->GetValue({}) !=
+                 sensor->GetPropertyDecl("Gaps", {})->GetValue({}));
+}
+
+TEST_F(TCIMCopyTest, KeepsLaterChangesOfOneClassOutOfTheOther) {
+    const auto copy = Copy(fan_);
+    const auto sourceLines = ClassLines(fan_);
+    copy->GetPropertyDecl("DesiredSpeed", {})->SetValue(TCIMValue(1ULL), {});
+    copy->GetMethodDecl("SetSpeed", {})
+        ->GetQualifier("DESCRIPTION", {})
+        ->SetValue(TCIMValue("changed"), {});
+    AddProperty(copy, "OnlyInCopy");
+    const auto copyLines = ClassLines(copy);
+    EXPECT_NE(copyLines, sourceLines);
+    EXPECT_EQ(ClassLines(fan_), sourceLines);
+    AddProperty(fan_, "OnlyInSource");
+    EXPECT_EQ(ClassLines(copy), copyLines);
 }
 
 TEST_F(TCIMCopyTest, CopiesMethodsWithTheirParametersAndQualifiers) {
@@ -138,6 +275,14 @@
     EXPECT_EQ(declaration->GetScope({}), ICIMQualifierDecl::eScopeAny);
     EXPECT_EQ(declaration->GetFlavor({}), ICIMQualifierDecl::eFlavorEnableOverride);
     EXPECT_FALSE(target_->GetQualifierDecl("ASSOCIATION", {}));
+    // KEY is needed by the root of the chain only and comes along with it.
+    EXPECT_EQ(NamesFrom<ICIMQualifierDecl>(
+                  [&](const auto& add) { target_->EnumerateQualifierDecls(add, {}); }),
+              (std::vector<std::string>{"DESCRIPTION", "KEY"}));
+    const auto key = target_->GetQualifierDecl("KEY", {});
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->GetValue({}) != TCIMValue(false));
+    EXPECT_EQ(key->GetFlavor({}), ICIMQualifierDecl::eFlavorToSubclass);
 }
 
 TEST_F(TCIMCopyTest, KeepsTheDeclarationThatTheTargetHasAndTheQualifiersFlavor) {
@@ -156,6 +301,23 @@
     EXPECT_EQ(qualifier->GetFlavor({}), ICIMQualifierDecl::eFlavorEnableOverride);
 }
 
+TEST_F(TCIMCopyTest, CopiesAgainFromTheSourceAsItThenStands) {
+    const auto first = Copy(fan_);
+    const auto firstLines = ClassLines(first);
+    const auto declaration = target_->GetQualifierDecl("DESCRIPTION", {});
+    AddProperty(fan_, "Caption", TCIMValue("late"));
+    const auto second = Copy(fan_);
+    ASSERT_TRUE(second);
+    // The second copy takes the first one's place, in the namespace and below the superclass.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ClassLines(second), ClassLines(fan_));
+    EXPECT_EQ(ClassLines(first), firstLines);
+    // What the first call brought over for the class is used again, not copied again.
+    EXPECT_EQ(second->GetSuperClass({}), first->GetSuperClass({}));
+    EXPECT_EQ(SubclassesOf(second->GetSuperClass({})), std::vector<boost::shared_ptr<ICIMClass>>{second});
+    EXPECT_EQ(target_->GetQualifierDecl("DESCRIPTION", {}), declaration);
+}
+
 TEST_F(TCIMCopyTest, CopiesAnAssociationWithItsReferences) {
     const auto link = MakeClass(*source_, "CIM_Link");
     Qualify(link, "ASSOCIATION", TCIMValue(true));
@@ -270,6 +432,19 @@
     EXPECT_EQ(NamesFrom<ICIMPropertyDecl>(
                   [&](const auto& add) { strict_->last_->EnumeratePropertyDecls(add, {}); }),
               std::vector<std::string>{"Active"});
+    // The superclasses were complete before the failure, so they are in the namespace.
+    const auto cooling = strict_->GetClass("CIM_Cooling", {});
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(cooling->GetSuperClass({}), strict_->GetClass("CIM_Dependency", {}));
+    // Once the source no longer denies it, another call goes through and builds on them.
+    boost::dynamic_pointer_cast<ICIMNamedElement>(derived_)
+        ->GetQualifier("ASSOCIATION", {})
+        ->SetValue(TCIMValue(true), {});
+    TCIMCopy::CopyClass(derived_, strict_);
+    const auto copy = strict_->GetClass("CIM_FanCooling", {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ClassLines(copy), ClassLines(derived_));
+    EXPECT_EQ(copy->GetSuperClass({}), cooling);
 }
 
 /// A namespace whose classes come with members: a property and a class qualifier, as a plug-in's do.
@@ -304,6 +479,43 @@
     EXPECT_TRUE(copy->GetPropertyDecl("States", {}));
 }
 
+/// A namespace that refuses to make the declaration of one qualifier.
+class PickyNamespace : public TInmemUnion {
+public:
+    using TInmemUnion::operator=;
+    boost::shared_ptr<ICIMQualifierDecl> AllocateQualifierDecl(const std::string& name,
+                                                               const TCIMValue& defaultValue,
+                                                               ICIMQualifierDecl::EScope scope,
+                                                               ICIMQualifierDecl::EFlavor flavor,
+                                                               TContext context) override {
+        if (name == refused_) {
+            throw TVSKException(eVSKNotSupported);
+        }
+        return TInmemUnion::AllocateQualifierDecl(name, defaultValue, scope, flavor, context);
+    }
+
+    std::string refused_;
+};
+
+TEST_F(TCIMCopyTest, LeavesOutTheClassWhoseQualifierDeclarationIsRefused) {
+    const boost::shared_ptr<PickyNamespace> picky(new PickyNamespace);
+    picky->refused_ = "DESCRIPTION";
+    EXPECT_EQ(StatusOf([&] { TCIMCopy::CopyClass(fan_, picky); }), eVSKNotSupported);
+    EXPECT_FALSE(picky->GetClass("CIM_Fan", {}));
+    EXPECT_FALSE(picky->GetQualifierDecl("DESCRIPTION", {}));
+    // The superclasses do without DESCRIPTION and are entered. The fan is not known to them.
+    const auto device = picky->GetClass("CIM_LogicalDevice", {});
+    ASSERT_TRUE(device);
+    EXPECT_EQ(SubclassesOf(device), std::vector<boost::shared_ptr<ICIMClass>>());
+    // Without the refusal the same call brings the fan over whole.
+    picky->refused_.clear();
+    TCIMCopy::CopyClass(fan_, picky);
+    const auto copy = picky->GetClass("CIM_Fan", {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ClassLines(copy), ClassLines(fan_));
+    EXPECT_EQ(copy->GetSuperClass({}), device);
+}
+
 TEST_F(TCIMCopyTest, LetsTheTargetsRefusalsPass) {
     const boost::shared_ptr<ICIMNamespace> refusing(new TMinimalNamespace);
     // The status the target raises comes out of CopyClass unchanged.
